A scissor box that starts left of or below the window and is larger than 4096 on that axis currently loses the wrong end. glScissor keeps the negative origin and shortens the size, so glScissor(-5000, 0, 10000, 480) is stored as a box ending at x = -904, and scissored output disappears although the requested box covers the window's left part.

Such a box should keep the window pixels it covers, within the existing 4096 limit. GL_SCISSOR_BOX will then report the part kept, starting at 0 on that axis. Other scissor boxes and all viewports must be stored as they are today.

glScissor and glViewport both hand their arguments to BoundedBox, which treats the origin and the size as independent numbers. It clamps x and y to -16384..16384 and reduces width and height to at most kMaxViewport, which is 4096. Neither step looks at where the box ends, and the end is what matters for a scissor box.

For a viewport this is a reasonable rule. The viewport's origin and size place and scale what is drawn, and cutting an oversized width to an implementation limit is normal GL behaviour. A scissor box is a different thing: it is a set of pixels that may be written. Shortening its width always removes pixels from the right-hand end, and when the origin is negative, those may be the only pixels of the box that lie in the window.

Take glScissor(-5000, 0, 10000, 480). The caller asks for x from -5000 up to 5000, which covers an 800 pixel wide window completely. The present code stores {-5000, 0, 4096, 480}, whose right edge is -904, so the stored box has no pixel in the window at all. With glScissor(-20000, 0, 20100, 480) the origin is also moved, to -16384, and the stored box ends at -12288, although the requested one reaches x = 100.

The failure can also be partial, which is harder to recognise. glScissor(-4000, 0, 4600, 480) should allow x from 0 up to 600, but the width becomes 4096 and the right edge falls at 96. No error is recorded in any of these cases, because the sizes are not negative and BoxIsValid accepts them.

The part of a box below 0 never matters for output, since window coordinates start at 0. So when an axis would be shortened by the limit and starts below 0, I can move its start to 0 and keep its true end, and only then apply the limit. The first example becomes {0, 0, 4096, 480}, the second {0, 0, 100, 480} and the third {0, 0, 600, 480}. Each axis is handled alone, so a tall box with a negative y gets the same treatment without affecting x.

I considered storing the box exactly as passed, which would make the GL_SCISSOR_BOX query more faithful. However, the drawing code probably adds the origin and size of the stored box, and unbounded values could overflow there. I also considered cutting every negative origin to 0, but that would change what the query returns for ordinary boxes such as one starting at -10 with width 200, which already work. Limiting the cut to spans longer than kMaxViewport changes only the boxes that the limit damages.

That condition is sufficient for large negative origins too. If the origin is below -16384 and the length is at most 4096, the requested span ends below 0, and the clamped span ends at -12288 or lower, so both are outside the window. If a long span ends at or below 0, as -5000 with length 5000 does, I leave it to the existing clamp, and it also stays outside. The sum of start and length is computed only when start is negative and length is positive, so it cannot overflow a GLint. Boxes that start at 0 or above, and empty boxes, skip the new step entirely.

Since the two calls no longer share a rule, I split the helper. ViewportBox keeps the existing arithmetic under a name that says what it is for, and ScissorBox builds its result from two bounded spans. Sharing one function with a flag would hide the reason why they differ. The comments on the limits and on glScissor, which says it has the same bounds as the viewport, need to follow. The 4096 limit itself stays: each surface is the size of the screen, and I am assuming screens are no wider or taller than that, which is probably why the limit was acceptable in the first place.

A caller can notice two things. Scissored clears and draws reach the window pixels they were meant to reach, and glGetIntegerv with GL_SCISSOR_BOX returns the cut box for the affected cases. That query already returned altered values for them, so no caller could have relied on reading its own arguments back.

Tests should set the three example boxes and read them back with glGetIntegerv, then repeat one with x and y exchanged. The boundary deserves its own checks: start -1 with length 4097 must give start 0 and length 4096, while start -100 with length 4096 must come back unchanged. A span ending exactly at 0 must not become visible, and glViewport(-5000, 0, 10000, 480) must still store {-5000, 0, 4096, 480}. A scissored glClear with the first box should also fill an 800x480 surface, which confirms the effect in pixels and not only in state.

@@ -17,10 +17,11 @@
 namespace {
 
 // Viewports larger than this are cut to it, which keeps window positions in
-// the rasteriser's fixed-point range.
+// the rasteriser's fixed-point range. Scissor boxes have the same limit, but
+// ScissorSpan first drops what lies before the window.
 constexpr GLsizei kMaxViewport = 4096;
-// Limit on a box's origin in either direction: BoundedBox clamps x and y to -16384..16384, so
-// glViewport(20000, -30000, 800, 480) stores an origin of 16384, -16384.
+// Limit on a box's origin in either direction: ViewportBox and ScissorSpan clamp it to
+// -16384..16384, so glViewport(20000, -30000, 800, 480) stores an origin of 16384, -16384.
 constexpr GLint kMaxViewportOffset = 16384;
 
 // Maps a capability to the context flag that glEnable and glDisable set. Any other value gives
@@ -84,14 +85,48 @@
     return false;
 }
 
-// A viewport or scissor box held within the bounds the renderer takes.
-std::array<GLint, 4> BoundedBox(GLint x, GLint y, GLsizei width, GLsizei height)
+// A viewport held within the bounds the renderer takes. The origin and the size place and scale
+// what is drawn, so each is bounded by itself.
+std::array<GLint, 4> ViewportBox(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     // BoxIsValid has already refused negative sizes, so only the upper cap applies to them:
     // glViewport(0, 0, 8000, 480) stores {0, 0, 4096, 480}.
     return {std::clamp(x, -kMaxViewportOffset, kMaxViewportOffset),
             std::clamp(y, -kMaxViewportOffset, kMaxViewportOffset), std::min(width, kMaxViewport),
             std::min(height, kMaxViewport)};
+}
+
+// One axis of a scissor box: the pixels from start up to, but not including, start + length.
+struct Span {
+    GLint start;
+    GLsizei length;
+};
+
+// Bounds one axis of a scissor box and keeps the window pixels it covers. Cutting the length alone
+// would take them from the far end: -5000 with length 10000 would end at -904, outside the window.
+Span ScissorSpan(GLint start, GLsizei length)
+{
+    // The window starts at 0, so the part of a too long span before it can go first. A shorter span
+    // keeps its start, and glGetIntegerv returns it as given.
+    if (start < 0 && length > kMaxViewport) {
+        // The signs differ, so the sum cannot overflow.
+        const GLint end = start + length;
+        // A span that ends before the window stays outside it under the bounds below.
+        if (end > 0) {
+            start = 0;
+            length = end;
+        }
+    }
+    return {std::clamp(start, -kMaxViewportOffset, kMaxViewportOffset), std::min(length, kMaxViewport)};
+}
+
+// A scissor box held within the bounds the renderer takes, each axis by itself:
+// glScissor(-20000, 0, 20100, 480) stores {0, 0, 100, 480}.
+std::array<GLint, 4> ScissorBox(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    const Span across = ScissorSpan(x, width);
+    const Span up = ScissorSpan(y, height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 // The texture the calls on GL_TEXTURE_2D work on; null (after recording
@@ -265,16 +300,18 @@
     Context* c = CurrentContext();
     if (!c || !BoxIsValid(*c, width, height))
         return;
-    c->viewport = BoundedBox(x, y, width, height);
-}
-
-// The same bounds as the viewport. The box is used only while GL_SCISSOR_TEST is enabled.
+    c->viewport = ViewportBox(x, y, width, height);
+}
+
+// The same limits as the viewport, but a box too large for them that starts before the window is
+// cut to start at 0, and glGetIntegerv(GL_SCISSOR_BOX) returns the cut box. The box is used only
+// while GL_SCISSOR_TEST is enabled.
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     Context* c = CurrentContext();
     if (!c || !BoxIsValid(*c, width, height))
         return;
-    c->scissor = BoundedBox(x, y, width, height);
+    c->scissor = ScissorBox(x, y, width, height);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
